`history export` accepts a `--to` that is earlier than `--from`, or the same time. Such a range can hold no reading, so swapped times quietly replace an earlier export with a file that has only a header. Refuse such a range as a wrong command line with a message that shows both times, leave FILE untouched, and say so in the command's help.

ReadExportRequest checks each part of the command line separately and never compares the two times with each other. Its last step returns whatever ReadHistoryKind says, so a request with its times swapped passes as valid. The help describes the range as excluding `--from` and including `--to`, and the history's own rule is the same: a reading counts when from < time <= to. When `--to` is at or before `--from`, no time satisfies that. The export then most likely finishes normally with a header and no data lines, and as the `--csv` help says, FILE is replaced when it is there. A simple slip can therefore cost someone a good export.

Take `--from 2024-03-31 --to 2024-03-01`. Today ReadExportRequest finds no problem with it. With the check, it returns "--to (2024-03-01 00:00:00) is not after --from (2024-03-31 00:00:00)". Giving `2024-03-31` for both is the likelier mistake, made by someone who wants that whole day. Both words mean midnight, so that range is empty too, and the message shows the midnight times that explain why. A range from `2024-03-31` to `2024-04-01` still gives no problem and goes ahead.

CivilTime only offers equality, so I need something that can be ordered. StoreSecondsOf gives whole seconds on the wall clock, the history's own unit of time, which is better than comparing six fields by hand or comparing formatted text. It returns an optional, and if either time has no seconds I report nothing and leave that time to the code that reads the history. ReadCommandTime probably never lets such a time through, but dereferencing blindly would rest on that guess.

I considered refusing to write whenever no readings are found. That would be wrong for a properly ordered range that happens to fall in a gap, where a header alone is a truthful answer. It would also catch the mistake only after the history had been read. Swapping the times silently is no better, because it guesses at the intent and changes which end is excluded. Checking the request is enough: a problem returned from there goes through WrongLine, which prints the usage and gives the usage exit status, before an output file is involved. I put the check after the kind, so a line that is already refused for its file or its kind keeps the message it has now.

The comment listing the order of the checks has to include the new one, and the help should state the rule both in the description and beside `--to`. A test should cover a reversed range and an equal one, each with an existing FILE whose contents must survive, and expect the usage status. It should also cover a `--to` one second after `--from`, which must still be accepted, and a reversed range with a bad `--kind`, which must still report the kind.

@@ -135,8 +135,22 @@
     std::string file;
 };
 
+// What is wrong with a range that can hold no reading, if anything. A reading is in the range when
+// from < time <= to, so a --to at or before --from leaves no time for one.
+std::optional<std::string> EmptyRangeProblem(const CivilTime& from, const CivilTime& to)
+{
+    // CivilTime compares only for equality, while its seconds on the wall clock can be ordered.
+    const std::optional<StoreSeconds> fromSeconds = StoreSecondsOf(from);
+    const std::optional<StoreSeconds> toSeconds = StoreSecondsOf(to);
+    // A time that has no seconds is left for the history to judge.
+    if (!fromSeconds || !toSeconds || *fromSeconds < *toSeconds)
+        return std::nullopt;
+    // Both times are shown in full, so that a date typed without a time is seen to mean midnight.
+    return "--to (" + FormatRecordTime(to) + ") is not after --from (" + FormatRecordTime(from) + ")";
+}
+
 // Checks run in this order: no stray words, all three required options, both times, a non-empty
-// file, then the kind. Only the first problem found is returned.
+// file, the kind, then that --to is after --from. Only the first problem found is returned.
 std::optional<std::string> ReadExportRequest(const CommandCall& call, ExportRequest& request)
 {
     const OptionValues& options = call.Options();
@@ -152,8 +166,11 @@
     // A --csv given with an empty value is refused here, before any file is opened.
     if (request.file.empty())
         return "--csv takes the file to write";
-    // The kind is parsed last, so ReadHistoryKind's message, or none, is the final answer.
-    return ReadHistoryKind(options, request.kind);
+    if (std::optional<std::string> problem = ReadHistoryKind(options, request.kind))
+        return problem;
+    // The range is judged last, once every option has been read, so its message, or none, is the
+    // final answer.
+    return EmptyRangeProblem(request.from, request.to);
 }
 
 int RunHistoryExport(const CommandCall& call)
@@ -227,10 +244,11 @@
     "header line with each column's title and unit (\"Outdoor Temperature (°C)\",\n"
     "the units of the newest recording merged), then a line a reading, its time\n"
     "as YYYY-MM-DD HH:MM and every column, a missing reading left empty. FILE is\n"
-    "written whole or not at all.",
+    "written whole or not at all. A --to that is not after --from is refused,\n"
+    "and FILE is left as it was.",
     {
         {"--from", "TIME", "the range's start, written as for query"},
-        {"--to", "TIME", "the range's end"},
+        {"--to", "TIME", "the range's end, later than --from"},
         kHistoryKindOption,
         {"--csv", "FILE", "the file to write (replaced when it is there)"},
     },
